The weather value texts do not agree on when a value cannot be shown. An infinite wind speed with a known direction still gets its compass point after the dash. A temperature shown with decimals is printed however large it is, while the same temperature in whole degrees becomes "—" once it is beyond the weather number limit.

Rework how the temperature, wind, percentage, UV and bar template texts reach "—", so that it stands alone whenever the number cannot be shown and both temperature forms have the same limit. Texts of ordinary values must stay exactly as they are.

The weather views promise that "—" stands for a value that cannot be shown, but each function here decides that for itself. `temperature` alone has four separate returns of `std::string(VNFormat::missing)`, `percent` has two, and `wind`, `uv` and `widestTemplate` have one each. With so many separate exits, nothing forces the functions to agree on which values are refused, and two of them do differ from the rest.

The first difference is in `wind`. It tests only whether `speed` is present, then takes whatever `VNFormat::speed` returns and may append a compass point. The condition for that point is `*speed >= 0.5` with a finite direction, and positive infinity satisfies the comparison. `VNFormat` documents that every value that cannot be shown gives its missing text, so the point is appended to a dash.

With a speed of infinity, a direction of 225 and metric units, the present lines therefore give "— SW" in English. A direction without a speed tells the user little, and the dash no longer stands alone. NaN happens to escape this, because `NaN >= 0.5` is false, so the fault shows only for positive values that the speed formatter refuses.

The second difference is inside `temperature`. Below 1 decimal the value goes through `WeatherNumber::integer`, which refuses anything beyond `WeatherNumber::limit`, that is 1e9 in magnitude. From 1 decimal on, the only guards are finiteness checks and the number style itself. So 5e9 °C in Celsius gives "—" as whole degrees but "5,000,000,000.0°" with one decimal in en_US. The popover asks for the apparent temperature with one decimal, so this is the branch it depends on.

I could patch both spots with one extra condition each. That would cure the symptoms but leave the cause, which is that every function carries its own refusals. I prefer to split the work in two. Small helpers produce an optional text and return none when the number cannot be shown. One function, `orMissing`, turns none into the dash. A suffix is then added only when there is a text to add it to.

For the numbers I need two helpers. `wholeNumberText` wraps `WeatherNumber::integer` and `std::to_string`, and it serves both whole degrees and the UV index, which perform the same two steps today. `decimalNumberText` takes over the scaling, the rounding, the removal of negative zero and the call to `VNFormat::numberStyle`. It also compares the value with `WeatherNumber::limit` before any of that. I write that test as `!(std::fabs(*value) <= WeatherNumber::limit)`, because NaN fails every ordered comparison and is then refused along with infinity.

The limit has to apply to the number shown, not to the Celsius input, because that is what happens for whole degrees: the conversion comes first and `WeatherNumber::integer` sees the result. `shownDegrees` therefore converts first and both number helpers receive its result. For example, 6e8 °C in Fahrenheit is 1,080,000,032, which is refused in either form, while in Celsius it is still within the limit. The conversion needs no finiteness check of its own, since infinity and NaN stay non-finite through it and an overflow becomes infinity.

The finiteness check after the rounding has to stay even with the new limit. `decimals` is an open `int`, and with a very large count `std::pow(10.0, decimals)` or the product overflows, so `rounded` can become infinite or NaN although the value is small. The style's `format` also returns an optional for a digit count that ICU refuses, and I can pass that result on directly, because the helper has the same return type.

For ordinary input the arithmetic must not move. Take 21.4 °C in Fahrenheit with one decimal: the conversion gives 70.52, the rounding of 705.2 divided by 10 gives 70.5, and the text is "70.5°" in en_US both before and after. A value of -0.04 °C with one decimal rounds to negative zero, is replaced by 0 and gives "0.0°" both ways. A value of exactly 1e9 is still accepted, since the comparison is inclusive, in line with the documented wording "beyond `limit`".

For wind, `speedText` compares the result of `VNFormat::speed` with `VNFormat::missing` instead of testing the speed for finiteness. The formatter may also refuse large finite speeds, and its answer is the only reliable statement of what it could show. Copying its bounds here would create another pair of rules that can drift apart. `wind` then adds the point only to a text that exists, so infinity with 225 gives "—". The 0.5 threshold and the finite direction test keep their meaning, and an ordinary speed with a direction keeps its compass point.

The percentage has a bound of its own: `std::fabs(x) >= 1e9` refuses exactly 1e9, whereas `WeatherNumber::integer` is documented to accept that value. It is tempting to send percentages through `wholeNumberText` as well, but that would change the edge, and the text needs the narrow space and "%" that `VNFormat::text` supplies for a `Percent` figure. So I move the calculation into `percentText` unchanged, and a fraction of 0.523 still becomes 52 with its unit.

The UV text keeps its two sources: the number is rounded, and the category comes from the unrounded index. An index of 2.6 therefore still reads "3 · Low". Reading the category from the rounded number would be a visible change with no connection to missing values. `widestTemplate` joins the same scheme by returning none when no text contains a decimal digit, and both `barTemplate` overloads pass its result through `orMissing`, so a list that holds only "—" still gives "—".

All the public signatures stay as they are, so callers need no change. What a caller can notice is limited to two results: a wind speed that cannot be shown no longer carries a compass point, and a temperature with decimals beyond the limit becomes a dash instead of a long number. The comment at the top of the file should say where the dash comes from, and `std::move` calls for `<utility>`.

A test should pin `wind` with infinity and 225 as "—", and next to it an ordinary speed with the same direction, so that the compass point is not lost by accident. For `temperature`, 5e9 should give "—" with 0 and with 1 decimal, and 6e8 should do so in Fahrenheit for both forms. NaN, infinity and an absent value deserve a check in each number of decimals. The cases for 0.523 and 2.6 guard the percentage and UV texts, and a list of dashes guards the bar template.

@@ -2,9 +2,10 @@
  * Turns forecast values and instants into the texts the weather views show. Dates and times go
  * through DateFormatters, using fixed ICU skeletons and the caller's zone and locale. The words
  * come from the weather text catalog, and a timed phrase picks a separate key when the hour is one
- * o'clock. Numbers go through VNFormat, and an absent, non-finite or out-of-range value becomes
- * VNFormat::missing. The functions keep no state of their own; coverage reads the current locale
- * from LocaleSource on each call.
+ * o'clock. A value's text is built in two steps: a helper gives the text, or none for an absent,
+ * non-finite or out-of-range value, and orMissing turns none into VNFormat::missing. A unit, compass
+ * point or category is added only to a text that exists. The functions keep no state of their own;
+ * coverage reads the current locale from LocaleSource on each call.
  */
 #include "UI/Weather/WeatherFormat.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include "Foundation/LocaleSource.h"
 #include "Foundation/SystemTimeZones.h"
 #include "Foundation/WeatherTexts.h"
@@ -68,12 +70,61 @@
                                {timeText});
 }
 
-// The figure's whole number, U+202F and "%".
-std::string percentText(std::int64_t whole) { return VNFormat::text(VNFormat::Figure::Percent{whole}); }
-
-// The bar template of any range of texts.
+// The text of a value, or VNFormat::missing where it has none. Every value text ends here, so the
+// helpers below only answer "none" and the missing text is never followed by anything.
+std::string orMissing(std::optional<std::string> text) {
+    if (!text) return std::string(VNFormat::missing);
+    return *std::move(text);
+}
+
+// The temperature in the unit shown. A non-finite value stays non-finite through the conversion, and
+// the number helpers refuse it.
+std::optional<double> shownDegrees(std::optional<double> celsius, WeatherUnits::Temperature unit) {
+    if (!celsius || unit != WeatherUnits::Temperature::fahrenheit) return celsius;
+    return *celsius * 9 / 5 + 32;
+}
+
+// The nearest integer in plain digits; none where WeatherNumber::integer refuses the value.
+std::optional<std::string> wholeNumberText(std::optional<double> value) {
+    const std::optional<std::int64_t> whole = WeatherNumber::integer(value);
+    if (!whole) return std::nullopt;
+    return std::to_string(*whole);
+}
+
+// The value with `decimals` decimals in the current locale, within the same limit as whole numbers.
+std::optional<std::string> decimalNumberText(std::optional<double> value, int decimals) {
+    // Negated, so that NaN is refused as well.
+    if (!value || !(std::fabs(*value) <= WeatherNumber::limit)) return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(*value * scale) / scale;
+    if (rounded == 0) rounded = 0;  // no "-0.0"
+    // A very large `decimals` overflows the scale even for a small value.
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return VNFormat::numberStyle(decimals, true).format(rounded);
+}
+
+// The whole percentage, U+202F and "%". 0.523 gives round(52.3) = 52. The 1e9 bound keeps the cast
+// to int64 in range.
+std::optional<std::string> percentText(std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    // The rounded percentage is the figure itself: it is not a fraction to be multiplied again.
+    const double x = std::round(*fraction * 100);
+    if (!std::isfinite(x) || std::fabs(x) >= 1e9) return std::nullopt;
+    return VNFormat::text(VNFormat::Figure::Percent{static_cast<std::int64_t>(x)});
+}
+
+// The speed with its unit. VNFormat decides which speeds can be shown, so its answer is read here
+// instead of repeating its bounds.
+std::optional<std::string> speedText(std::optional<double> speed, WeatherUnits::Speed unit) {
+    if (!speed) return std::nullopt;
+    std::string text = VNFormat::speed(*speed, unit);
+    if (text == VNFormat::missing) return std::nullopt;
+    return text;
+}
+
+// The bar template of any range of texts; none when no text has a decimal digit.
 template <class Texts>
-std::string widestTemplate(const Texts& texts) {
+std::optional<std::string> widestTemplate(const Texts& texts) {
     // Keeps the largest digit count seen, and whether a text with exactly that count starts with
     // "-". A longer text resets the sign flag. For {"-3°", "21°", "-12°"} the counts are 1, 2 and
     // 2, and "-12°" sets the sign, giving "-88°".
@@ -90,7 +141,7 @@
         }
     }
     // No text holds a decimal digit, for example when every one is missing.
-    if (digits == 0) return std::string(VNFormat::missing);
+    if (digits == 0) return std::nullopt;
     std::string text = minus ? "-" : "";
     // Each digit of the widest text becomes an 8.
     text.append(digits, '8');
@@ -192,24 +243,14 @@
 }
 
 // For Fahrenheit, 21.4 °C with 1 decimal gives 21.4 × 9/5 + 32 = 70.52, then round(705.2) / 10 =
-// 70.5, formatted as "70.5°" in the locale. Below 1 decimal, WeatherNumber::integer does the
-// rounding and may refuse the value.
+// 70.5, formatted as "70.5°" in the locale. With or without decimals, a number beyond
+// WeatherNumber::limit in the unit shown is refused.
 std::string temperature(std::optional<double> celsius, const WeatherUnits& units, int decimals) {
-    if (!celsius || !std::isfinite(*celsius)) return std::string(VNFormat::missing);
-    double value = *celsius;
-    if (units.temperature == WeatherUnits::Temperature::fahrenheit) value = value * 9 / 5 + 32;
-    if (decimals < 1) {
-        const std::optional<std::int64_t> whole = WeatherNumber::integer(value);
-        if (!whole) return std::string(VNFormat::missing);
-        return std::to_string(*whole) + "°";
-    }
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0) rounded = 0;  // no "-0.0"
-    if (!std::isfinite(rounded)) return std::string(VNFormat::missing);
-    const std::optional<std::string> number = VNFormat::numberStyle(decimals, true).format(rounded);
-    if (!number) return std::string(VNFormat::missing);
-    return *number + "°";
+    const std::optional<double> value = shownDegrees(celsius, units.temperature);
+    std::optional<std::string> text =
+        decimals < 1 ? wholeNumberText(value) : decimalNumberText(value, decimals);
+    if (text) *text += "°";
+    return orMissing(std::move(text));
 }
 
 // Fixed widest cases; Fahrenheit needs a third digit.
@@ -233,35 +274,32 @@
 
 // Both overloads share widestTemplate, so a list of literals and a span of built strings give the
 // same template.
-std::string barTemplate(std::initializer_list<std::string_view> texts) { return widestTemplate(texts); }
-
-std::string barTemplate(std::span<const std::string> texts) { return widestTemplate(texts); }
-
+std::string barTemplate(std::initializer_list<std::string_view> texts) {
+    return orMissing(widestTemplate(texts));
+}
+
+std::string barTemplate(std::span<const std::string> texts) { return orMissing(widestTemplate(texts)); }
+
+// The compass point follows only a speed that can be shown: an infinite one gives "—" alone.
 std::string wind(std::optional<double> speed, std::optional<double> direction, const WeatherUnits& units) {
-    if (!speed) return std::string(VNFormat::missing);
-    std::string text = VNFormat::speed(*speed, units.speed);
-    if (*speed >= 0.5 && direction && std::isfinite(*direction)) {
-        text += ' ';
-        text += abbreviation(Meteorology::compassPoint(*direction));
-    }
-    return text;
-}
-
-// 0.523 gives round(52.3) = 52, shown through percentText. The 1e9 bound keeps the cast to int64
-// in range.
-std::string percent(std::optional<double> fraction) {
-    if (!fraction) return std::string(VNFormat::missing);
-    // The rounded percentage is the figure itself: it is not a fraction to be multiplied again.
-    const double x = std::round(*fraction * 100);
-    if (!std::isfinite(x) || std::fabs(x) >= 1e9) return std::string(VNFormat::missing);
-    return percentText(static_cast<std::int64_t>(x));
-}
+    std::optional<std::string> text = speedText(speed, units.speed);
+    if (text && *speed >= 0.5 && direction && std::isfinite(*direction)) {
+        *text += ' ';
+        *text += abbreviation(Meteorology::compassPoint(*direction));
+    }
+    return orMissing(std::move(text));
+}
+
+std::string percent(std::optional<double> fraction) { return orMissing(percentText(fraction)); }
 
 // The number is the rounded index; the category is looked up from the unrounded one.
 std::string uv(std::optional<double> index) {
-    const std::optional<std::int64_t> rounded = WeatherNumber::integer(index);
-    if (!rounded) return std::string(VNFormat::missing);
-    return std::to_string(*rounded) + " \u00B7 " + title(Meteorology::uvCategory(*index));
+    std::optional<std::string> text = wholeNumberText(index);
+    if (text) {
+        *text += " \u00B7 ";
+        *text += title(Meteorology::uvCategory(*index));
+    }
+    return orMissing(std::move(text));
 }
 
 }  // namespace varnel::WeatherFormat
